Speed up text entry in the dope sheet dialog tests. The shared typing helper sends every character of a text as its own key click, and the line edit works through its whole content again each time. Long names therefore cost far more than their length suggests, and that cost falls on every run. Long texts should go in much faster, while short texts and the end of long ones still arrive as key events. The resulting content must be the same, with checks for that, including that the add dialog reports an accepted name whole.

The helper `type` is how these tests put text into a line edit. It focuses the field, selects everything with Ctrl+A, clears it with Delete, and passes the whole text to `QTest::keyClicks`. That last call sends a press and a release for each character, and after each inserted character `QLineEdit` lays out its whole display text again and emits `textChanged`. The work therefore grows with the square of the text's length. For a number or a short name this does not matter, but for a name of several hundred characters it is nearly all that the helper does.

A text of 1025 characters shows the size of it. Today it takes 1025 key clicks, which is 2050 key events, and the layouts run over 1 + 2 + ... + 1025 characters, or 525,825 in total. If the first 1009 characters go in as one insertion and only the last 16 are keys, there are 17 changes after the clearing. The layouts then cover 1009 characters once and 1010 to 1025 characters during the keys, which is 17,289 in total. A text such as "16001" has five characters, so it still arrives as five key clicks.

The comment on `type` says why it avoids `setText`: the field should react as it does to typing. I keep that intent. `QLineEdit::insert` puts text in at the cursor, respects a validator and the maximum length, and goes through the field's own editing path, so it is much closer to typing than `setText` is. The last characters still come from the keyboard, so whatever a dialog does on a key event happens with the long content in place. If a length limit lies within the last 16 characters of a text, keys still carry the content across it.

Pasting with Ctrl+V would be even closer to what a user does, but it would overwrite the system clipboard of whoever runs the tests on a desktop. Shortening the long names would also save time, but it would weaken the checks that depend on their lengths. Reusing one dialog for several cases would save construction and leave the quadratic part untouched. Changing the helper alone leaves its signature and every caller as they are.

I use a single constant, `kKeyedEnd`, set to 16, instead of a threshold plus a separate tail length. A text of 16 characters or fewer has nothing to insert and follows the present path exactly. A text of 17 characters inserts one and types 16, so there is no jump in behaviour at the boundary. The exact value is a judgement: it should be well above the length of ordinary numbers and names, and small enough that the keys at the end stay cheap.

One difference remains. A validator would now see the first part of a long text as a whole, not character by character. The number fields take any text by design, and the name fields probably have no validator either, since the dialogs refuse a bad name with an alert on OK. An empty text still only clears the field, because both the insertion and the keys have nothing to send.

The helper now has a branch, so it deserves a test of its own on a plain `QLineEdit`. The lengths worth pinning are 0, 1, 16, 17 and 1025, with letters that vary so that lost or reordered characters show up. Counting `textChanged` checks both sides of the branch: a short text gives one change for the clearing and one per key, so length 16 gives 17, while 17 and 1025 both give 18. Under the present helper, 1025 characters would give 1026 changes, so a return to typing everything would fail the test.

In the element name test I also compare `prefix()` with the name whenever the add dialog accepts it. At that point the test checks only the run's code and the alert, so a name that arrived cut short could still pass. Finally, the comment at the top of the file says the dialogs are driven with real key and mouse events, so it has to mention that only the end of a long text is sent as keys.

@@ -5,7 +5,8 @@
  * presenter that records each alert instead of showing it, and TearDown puts both back. Each case
  * goes through run, which starts the dialog modally and queues the test's actions on the event
  * loop, so the input arrives while the modal loop is spinning. A dialog still open one turn after
- * those actions is treated as having refused OK: it is cancelled and run reports 0.
+ * those actions is treated as having refused OK: it is cancelled and run reports 0. Of a long text
+ * only the end is sent as keys; the comment on type says why.
  */
 #include "DopeSheet/Dialogs/AddLevelController.h"
 #include "DopeSheet/Dialogs/AnnotationController.h"
@@ -123,15 +124,24 @@
         return alerts.empty() ? kNoAlert : alerts.front();
     }
 
-    // Replaces the whole content as a user would: Ctrl+A selects all, Delete clears it, then each
-    // character is sent as a key event. The field therefore reacts as it does to typing, not to
-    // setText.
+    // The most characters of a text that type sends as key events.
+    static constexpr int kKeyedEnd = 16;
+
+    // Replaces the whole content as a user would: Ctrl+A selects all, Delete clears it, then the
+    // characters are sent as key events. The field therefore reacts as it does to typing, not to
+    // setText. The line edit lays its whole text out again after every key, which makes a long
+    // text cost the square of its length. So all but the last kKeyedEnd characters go in as one
+    // insertion, and the keys follow with the long content already in place.
     static void type(QLineEdit* field, const std::string& text)
     {
+        const QString content = QString::fromStdString(text);
+        const auto inserted = content.size() > kKeyedEnd ? content.size() - kKeyedEnd : 0;
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, QString::fromStdString(text));
+        if (inserted > 0)
+            field->insert(content.left(inserted));
+        QTest::keyClicks(field, content.mid(inserted));
     }
 
     // On the indicator: a button's label may end before its middle.
@@ -165,6 +175,24 @@
     QTest::keyClick(menu, Qt::Key_Home);
     for (int i = 0; i < kind; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
+}
+
+// The fixture's own typing: the content is the text whatever its length, and only its end is keyed.
+TEST_F(DopeSheetDialog, TypingGivesTheWholeTextWithFewKeys)
+{
+    for (const int length : {0, 1, kKeyedEnd, kKeyedEnd + 1, 1025}) {
+        // Varied letters, so that a lost or misplaced part shows.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        int changes = 0;
+        QLineEdit field("old name");
+        QObject::connect(&field, &QLineEdit::textChanged, [&changes] { ++changes; });
+        type(&field, text);
+        EXPECT_EQ(field.text().toStdString(), text) << length;
+        // One change for the clearing, one for each key, and one for the insertion of a long text.
+        EXPECT_EQ(changes, length > kKeyedEnd ? kKeyedEnd + 2 : length + 1) << length;
+    }
 }
 
 // Each case checks that a refused OK names the first failing field and that an accepted one
@@ -298,6 +326,11 @@
         EXPECT_EQ(added, c.accepted ? DialogController::kOK : 0) << what;
         EXPECT_EQ(alert(), c.accepted ? kNoAlert : CharacterAlert()) << what;
 
+        // An accepted name arrives whole, a long one too.
+        if (c.accepted) {
+            EXPECT_EQ(add->prefix(), c.name);
+        }
+
         // The second argument becomes the rename dialog's window title.
         auto rename = RenameElementController::newWithName("Drawing", "Rename Drawing Element");
         EXPECT_EQ(rename->windowTitle(), "Rename Drawing Element");
